When the leaderboard is built from the service's answer, one unreadable value inside a single costume piece makes the whole entry disappear. The user loses their place, everyone below moves up by one, and the entry counts as skipped, although its name and level are fine. Such an entry should keep its place and not count as skipped. A faulty value in a piece should fall back to that member's default. A piece that is not a record, or that has no id in such an entry, should be left out. Entries with an unusable name, level or costume list must still be skipped.

BuildLeaderboardList walks the children in reverse and calls platform::ReadJson<LeaderboardItem> on each child's text without a skip handler. In that mode the reader throws JsonError at the first value that does not fit its member. The loop catches the error, increments list.skipped and moves on. The cause is that this catch cannot tell a text that is no entry at all from an entry with one odd value deep inside a costume piece.

That distinction matters because LeaderboardItem carries a list of OwnedItem records, and each of those has a dozen members of its own. One of them, draggableRoom, is limited to 0 to 3, and it says nothing about how a costume piece is worn. If another version of the program sends a piece with draggableRoom 4, the current loop drops the name and the level with it. The list then shows wrong places for everyone below, because a place is the number of items pushed so far.

Take three children with levels 5, 7 and 9, where the user is at level 5 and one piece of the level 7 entry has draggableRoom 4. At present the level 7 child throws, so the items are 9 and 5, skipped is 1 and yourRank is 2. With the lenient reading, the piece gets the default draggableRoom 0, the items are 9, 7 and 5, skipped is 0 and yourRank is 3. That is the user's true place.

ReadJson already offers what I need. Given a SkipHandler, it reports each misfit with its member path, keeps the default for that member or leaves out the list element, and reads the rest. The path is enough to sort the faults: anything that starts with "bunnyCostume/" lies inside the costume list, while "displayName", "level" and the bare "bunnyCostume" concern the entry itself. I put this into a small helper, ReadEntry, which returns an empty optional when the child has to be skipped. The loop then keeps its shape, and the counting of skipped children stays in one place.

Passing a handler that ignores every report would be shorter, but it would be wrong. A level sent as the text "9" would then become level 0, and that invented level would take a place on the board. A costume that is not an array would likewise turn silently into an empty one. For these faults I keep today's outcome, so the child is still skipped. A text that is not JSON, or whose top level is not an object, still throws even with a handler, so ReadEntry has to keep the catch.

Defaults are harmless for most members of a piece. A misfit in visible, isBunnyCostume or category leaves a value that WornOnLeaderboard refuses, so the piece is not worn. The id is different: a misfit there leaves an empty text while the other members may still say that the piece is worn, and the id also names a scene object. I therefore remove pieces with an empty id, but only when a fault inside the costume was reported. An entry that reads without any fault keeps exactly the pieces it has today. In a faulty entry, a piece that simply lacks an id goes too, which loses nothing, since the whole entry is dropped at present.

The declared meaning of skipped, children that were not leaderboard entries, still holds, and no signature changes. The prefix does depend on the JSON name of the costume member, but that name is already fixed by the stored format. The comment at the top of the file should mention that reading is more forgiving than submitting, because a reader could otherwise expect both sides to be equally strict.

A test should pin down the draggableRoom 4 example with its items, skipped and yourRank. It should also cover an id sent as the number 12 and a piece that is a plain text, both of which leave the entry in place without that piece. On the other side, a level of -3, a level sent as text and a bunnyCostume that is not an array should each still raise skipped by one and take no place.

@@ -2,13 +2,18 @@
  * Decides from plain values who may enter the leaderboard and turns the service's answer into a
  * ranked list. No function keeps state between calls, so a result depends on the arguments and the
  * constant blocklist alone. SubmissionEntry and MinimumStandardFault share one test for a worn
- * costume, so the items counted are the items sent.
+ * costume, so the items counted are the items sent. Reading is more forgiving than submitting: an
+ * entry keeps its place when the only values that do not fit lie inside its costume pieces.
  */
 #include "online/leaderboard_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 #include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/json_record.h"
@@ -17,6 +22,32 @@
 
 namespace {
 bool IsWornCostume(const OwnedItem& item) { return item.isBunnyCostume && item.visible; }
+
+// The entry a child's text holds, or nothing when the text is no entry. A misfit inside a costume
+// piece costs at most that piece; a misfit in the name, the level or the costume list as a whole
+// costs the entry, since a default there would invent a place on the board.
+std::optional<LeaderboardItem> ReadEntry(std::string_view json) {
+  constexpr std::string_view INSIDE_COSTUME = "bunnyCostume/";
+  bool entryFault = false;
+  bool pieceFault = false;
+  const auto noteFault = [&](std::string_view memberPath, std::string_view) {
+    if (memberPath.starts_with(INSIDE_COSTUME))
+      pieceFault = true;
+    else
+      entryFault = true;
+  };
+  try {
+    LeaderboardItem entry = platform::ReadJson<LeaderboardItem>(json, noteFault);
+    if (entryFault) return std::nullopt;
+    // An unreadable id is left empty, and a piece without an id names nothing that could be worn.
+    if (pieceFault)
+      std::erase_if(entry.bunnyCostume, [](const OwnedItem& piece) { return piece.id.empty(); });
+    return entry;
+  } catch (const platform::JsonError&) {
+    // Not JSON, or not an object at the top: thrown even though faults are noted.
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 bool IsProfanity(std::string_view displayName) {
@@ -66,9 +97,10 @@
 LeaderboardList BuildLeaderboardList(std::span<const LeaderboardChild> children, std::string_view userId) {
   LeaderboardList list;
   for (const LeaderboardChild& child : children | std::views::reverse) {
-    try {
-      list.items.push_back(platform::ReadJson<LeaderboardItem>(child.json));
-    } catch (const platform::JsonError&) {
+    std::optional<LeaderboardItem> entry = ReadEntry(child.json);
+    if (entry) {
+      list.items.push_back(std::move(*entry));
+    } else {
       ++list.skipped;
       continue;
     }
